When a render test fails, its report says too little. A wrong LM_render_result appears as a bare value, and an output that should be untouched appears as a long byte list. One stray write also makes every later refusal case fail. A mismatch between pieces and whole does not state the image or piece size. A missing parameter block or scratch is dereferenced.

Failures should give results by name and message, locate the first changed pixel, and state the sizes and the piece. Refusal cases should fail independently, and missing objects should fail cleanly. No expectation may be weakened.

These tests check the right things, but they report badly when a check fails. The refusal test compares LM_render_result values with EXPECT_EQ. That type is an enum class without a printer, so googletest can only show its bytes or its number, depending on the library version. Whoever reads the failure has to open the header and count enumerators to learn which refusal came back.

Take the area {0, 0, 0, 5}, which must give EmptyArea, and suppose LM_PrepareRender returned NoLight instead. Today the report shows two unnamed values. I want it to say that the call gives NoLight, with that result's message, and that EmptyArea was expected, with its message. LM_RenderMessage already supplies one sentence for each result and is documented never to return null, so it can go straight into the failure text. I still want the enumerator names next to the sentences, because the names are what the test's expectations are written in.

I considered a PrintTo overload for the enum, which would let EXPECT_EQ stay as it is. However, googletest's printer is a template that is probably instantiated for this enum in other test files as well. If only one file defined the overload, the same instantiation would differ between translation units, which breaks the one-definition rule. A predicate formatter in the anonymous namespace has no such effect. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass it the text of the call, so the report still shows which call was made. The comparison remains plain equality, so it is exactly as strict as before.

The names come from a switch over all the enumerators without a default label. If someone adds a result later, a compiler that warns about unhandled enumerators points at the switch. A value outside the enum falls through to a fixed text, so the formatter always has something to print.

The second problem is the output check in the refusal loop. It compares 600 bytes with a vector of 600 sevens. If a refused call wrote a zero to the first byte of pixel (2, 2), that would be byte 2 * 60 + 2 * 3 = 126. Googletest shortens long containers when it prints them, so the printed part would probably be all sevens on both sides. It would not name the index of the first difference, so the reader would learn neither the row nor the column.

ExpectSamePicture is already the comparison for the pieces test, and it fails with the first differing pixel. The refusal buffer is packed at 3 bytes a pixel with 20 pixels to a row, so it has the form that function takes, with scene.width as the width. I keep the expected picture in a constant called untouched and compare it with output after each call. Both hold 600 bytes, so the check covers the same data as it does today.

The loop also has a cascade. The buffer is filled once, before the first case, and nothing restores it. With the stray zero from above, the case that wrote it fails, and so does each later case, even where its own call behaved correctly. The log then accuses many inputs when only one is at fault. Restoring the sevens at the start of each iteration keeps the failure with its cause. I copy into the existing storage with std::copy and do not assign a new vector, because target holds output.data() and the address has to stay valid for the whole loop.

The pieces test has a different gap. Its trace holds the scene's name and the kernel set, but neither the image size nor the piece size, although those numbers are what separates one table entry from another. I put the image size and whether it is in relief into a trace right after the scene is made, so that it also covers the tile walk and the conversion. The inner trace keeps the kernel name and adds the piece size. With a pixel position from ExpectSamePicture and the piece size, a reader can tell whether a difference lies on a seam between pieces.

Inside InPieces I also want to know which piece was being lit. RenderRun::Light returns nothing, so if it detects a refusal it has to report it from inside, which it probably does with a googletest check. A trace around each call attaches the position to whatever it reports. For an area 7 wide and 3 high that starts at (0, 0), with pieces 3 x 2, the last call gets {2, 6, 3, 7}, and a failure there would mention row 2, column 6. The rectangles passed to Light are computed by the same expressions as now, so the pieces do not change.

Finally, there are two pointers to guard. Convert returns a pointer, and both tests dereference it unchecked. LM_NewRenderScratch is documented to return null when memory is short, and the loop dereferences that too. A null in either place would probably crash the test binary and hide the results of the tests after it. ASSERT_TRUE with a short message turns this into an ordinary failure of one test. I compare with nullptr inside ASSERT_TRUE and do not pass the smart pointer to ASSERT_NE, because LM_render_scratch is an incomplete type here and some googletest versions try to print what a smart pointer points to.

The preparation that must succeed stays an assertion that stops the test, because every render case depends on the job it fills. The two refused preparations stay expectations, so one wrong answer does not hide the other. The areas, sizes and expected results are the same as today.

Nothing here needs a test of its own, since these are the tests. With the program behaving as it does now, each check passes just as before, because the conditions are equivalent and only the failure text differs. To review the wording, it is enough to change one expected result locally and read the report. The extra cost is small: one short trace string per piece and one copy of 600 bytes per refusal case.

@@ -18,11 +18,47 @@
   // may be smaller: an area 7 wide with pieces 3 wide gets pieces at offsets 0, 3 and 6, the last
   // one pixel wide.
   for (int y = scene.area.top; y < scene.area.bottom; y += height) {
-    for (int x = scene.area.left; x < scene.area.right; x += width)
-      run.Light(
-          {y, x, std::min(y + height, scene.area.bottom), std::min(x + width, scene.area.right)});
+    for (int x = scene.area.left; x < scene.area.right; x += width) {
+      const LM_rect piece = {y, x, std::min(y + height, scene.area.bottom),
+                             std::min(x + width, scene.area.right)};
+      SCOPED_TRACE(testing::Message() << "piece at row " << y << ", column " << x);
+      run.Light(piece);
+    }
   }
   return run.Picture();
+}
+
+// The enumerator's name, which a failed EXPECT_EQ would not tell.
+const char* ResultName(LM_render_result result) {
+  switch (result) {
+  case LM_render_result::Done:
+    return "Done";
+  case LM_render_result::EmptyArea:
+    return "EmptyArea";
+  case LM_render_result::NoMemory:
+    return "NoMemory";
+  case LM_render_result::BadSource:
+    return "BadSource";
+  case LM_render_result::BadOutput:
+    return "BadOutput";
+  case LM_render_result::BadRelief:
+    return "BadRelief";
+  case LM_render_result::OutsideArea:
+    return "OutsideArea";
+  case LM_render_result::NoLight:
+    return "NoLight";
+  }
+  return "an unknown result";
+}
+
+// For EXPECT_PRED_FORMAT2: the results are equal, or the failure gives both by name and message.
+testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/,
+                                    LM_render_result actual, LM_render_result expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " gives " << ResultName(actual) << " (" << LM_RenderMessage(actual)
+         << "), expected " << ResultName(expected) << " (" << LM_RenderMessage(expected) << ")";
 }
 
 } // namespace
@@ -43,13 +79,17 @@
   for (const auto& each : cases) {
     for (const bool relief : {false, true}) {
       const Scene scene = SizedScene(++seed, each.width, each.height, relief);
+      SCOPED_TRACE(testing::Message() << scene.name << ", " << each.width << " x " << each.height
+                                      << (relief ? ", in relief" : ", flat"));
       EngineRun walk(scene);
       // The tile walk's bytes are the expectation that every kernel set, including null for the
       // plain rows, must match.
       const std::vector<uint8_t> expected = walk.RenderTiles();
       const foo* params = walk.Convert(0);
+      ASSERT_TRUE(params != nullptr) << "no parameter block";
       for (const LM_kernels* kernels : AllKernels()) {
-        SCOPED_TRACE(scene.name + ", " + NameOf(kernels));
+        SCOPED_TRACE(testing::Message() << NameOf(kernels) << ", pieces of " << each.pieceWidth
+                                        << " x " << each.pieceHeight);
         // Pixels are 3 bytes apart and relief 1 byte apart, and strips is set, so each Light call
         // is handed only the memory that its piece may read.
         const RenderLayout layout = {kernels, 3, 1, true};
@@ -64,19 +104,22 @@
 TEST(Render, RefusesWhatTheViewsDoNotHold) {
   const Scene scene = SizedScene(50, 20, 10, true);
   EngineRun walk(scene);
-  const foo& params = *walk.Convert(0);
+  const foo* params = walk.Convert(0);
+  ASSERT_TRUE(params != nullptr) << "no parameter block";
   LM_render_job job;
   // Rectangles are {top, left, bottom, right}: this area has no rows, and the next one's bottom of
   // 11 lies past the image's 10 rows.
-  EXPECT_EQ(LM_PrepareRender(params, {0, 0, 0, 5}, 20, 10, nullptr, job),
-            LM_render_result::EmptyArea);
-  EXPECT_EQ(LM_PrepareRender(params, {0, 0, 11, 20}, 20, 10, nullptr, job),
-            LM_render_result::EmptyArea);
+  EXPECT_PRED_FORMAT2(SameResult, LM_PrepareRender(*params, {0, 0, 0, 5}, 20, 10, nullptr, job),
+                      LM_render_result::EmptyArea);
+  EXPECT_PRED_FORMAT2(SameResult, LM_PrepareRender(*params, {0, 0, 11, 20}, 20, 10, nullptr, job),
+                      LM_render_result::EmptyArea);
   // From here on the job covers rows 2 to 8 and columns 2 to 18.
-  ASSERT_EQ(LM_PrepareRender(params, {2, 2, 8, 18}, 20, 10, nullptr, job), LM_render_result::Done);
+  ASSERT_PRED_FORMAT2(SameResult, LM_PrepareRender(*params, {2, 2, 8, 18}, 20, 10, nullptr, job),
+                      LM_render_result::Done);
   // The buffer is 20 by 10 pixels at 3 bytes each, filled with 7 so that any write by a refused or
   // empty call shows.
-  std::vector<uint8_t> output(600, 7);
+  const std::vector<uint8_t> untouched(600, 7);
+  std::vector<uint8_t> output = untouched;
   const LM_rect all = {0, 0, 10, 20};
   const LM_rect part = {2, 2, 4, 18};
   // The row stride is 60, which is 20 pixels of 3 bytes; the relief plane below has 1 byte per
@@ -116,10 +159,16 @@
   };
   // One scratch is reused by every case.
   const LM_render_scratch_pointer scratch = LM_NewRenderScratch();
+  ASSERT_TRUE(scratch != nullptr) << "no memory for the scratch";
   for (const auto& each : cases) {
-    EXPECT_EQ(LM_RenderRect(job, each.views, each.rect, *scratch), each.expected) << each.name;
+    SCOPED_TRACE(each.name);
+    // What an earlier case wrote must not fail this one. The views point into the buffer, so it is
+    // filled again where it lies.
+    std::copy(untouched.begin(), untouched.end(), output.begin());
+    EXPECT_PRED_FORMAT2(SameResult, LM_RenderRect(job, each.views, each.rect, *scratch),
+                        each.expected);
     // Even the Done cases must leave the output untouched, since the empty and inside-out
     // rectangles cover no pixels.
-    EXPECT_EQ(output, std::vector<uint8_t>(600, 7)) << each.name;
+    ExpectSamePicture(untouched, output, scene.width);
   }
 }
